When loading or saving the record buffer fails, the fault site gives only STOREAMEM or REPLAMEM and one line number. That line is the same whichever table was being moved and however far the save had got. For a country this matters most, because a moved position is written before the remaining fields, so a failure can leave the record half saved without saying so. We want the reported line to tell the table and the step: loading fields, writing them, or the work after a write. The procedure names must stay as they are, and successful loads and saves must behave as before.

The diagnostics here rest on forms::InProcedure. The guard pushes a procedure name with a line, which defaults to the line where the guard itself stands. If an exception passes through it, the innermost procedure left that way becomes the fault site. STOREAMEM has one such guard ahead of its switch, and load() has none, so a fault in a contact's fields and a fault in a country's fields both report the line of that one guard. The replace functions declare nothing of their own either. They probably run under a single guard in REPLAMEM in the same way, which I should confirm.

The country save is where this hurts. When the position differs from the record, replaceCountry writes the position first, then calls NEWHEADING, then writes the remaining fields with a second replace. Take a stored LATITUDE of 48 and a buffered 50. If the first write fails, the save stopped at the position. If the second write fails, for instance on a full disk, 50 has already been handed to the table while the other fields have not. Today both cases give the name REPLAMEM with the same line. With a line for each step, the first case reports the writeRecord call for position and the second reports the writeRecord call for changes.

Loading gives the simpler example. Suppose ws.field throws while load() goes through kCountryFields. Today the site is STOREAMEM with the line of the guard above the switch, exactly as for a throw while loading kQsoFields. Afterwards it is STOREAMEM with the line of the load(app, kCountryFields) call. If the separate read of HEADING throws instead, the site is the line of the guard at the top of the country case, which still identifies the table.

I keep the names STOREAMEM and REPLAMEM and vary only the line. A name such as one per table would read better on an error screen, but the same stack also supplies the help procedure with the name of the procedure in force, and help texts are probably found by that name. Catching the exception and throwing it again with more text is worse, because callers further out may depend on the type of the fault. Printing to stderr is no option in a program that draws its own screen.

For the shared helpers, a guard with the default line would point into the helper and say nothing about the caller. So load() and the new writeRecord() take the line as a defaulted parameter from std::source_location::current().line(), the same idiom that InProcedure uses. A default argument is evaluated at the call, so each call site supplies its own line without passing anything. I include <source_location> directly, since this file now uses it itself.

Each replace function also gets a guard at its top, which covers reading and comparing before a write. A further guard starts once a contact or label has been written and its values are carried to the next one, and another covers NEWHEADING. If NEWHEADING declares a procedure of its own, that one is innermost and is reported instead, which is more precise still. The carrying step is unlikely to fail after a successful write, but if it does, its line says that the record already holds the buffer.

Scope needs some care. The guard around NEWHEADING lives in the if block, so it is gone before the second write. The country case in STOREAMEM needs braces, because a guard declared directly in the case would be jumped over by the later labels. On success every guard is popped again, so the procedure in force on return is the one the caller had. The order of the writes, the SAVE tone and the outcomes returned do not change.

A test can make a write fail with the workspace's fault injector, or make a load fail, and then look at faultSite(). It should pin down that the name is still REPLAMEM or STOREAMEM, and that the lines differ between two tables and between the two writes of a country. It should not compare against absolute line numbers, since those move whenever the source does. It is also worth checking that procedure() is empty again after a successful save started with no procedure in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <utility>
 #include <vector>
@@ -77,11 +78,21 @@
   return Alias::None;
 }
 
-void load(App& app, const Bindings& bindings) {
+// The steps of STOREAMEM and REPLAMEM run under the procedure's own name (the help goes by
+// it) but with the line of the step, so the fault site tells which table was being moved and
+// how far the move had come. Here `line` is the caller's.
+void load(App& app, const Bindings& bindings, int line = std::source_location::current().line()) {
+  forms::InProcedure step(app.forms, "STOREAMEM", line);
   for (const Binding& b : bindings) app.buffer.*b.variable = app.ws.field(b.field);
 }
 
 using Changes = std::vector<std::pair<std::string, Value>>;
+
+// The changes into the current record; `line` as for load().
+void writeRecord(App& app, const Changes& changes, int line = std::source_location::current().line()) {
+  forms::InProcedure step(app.forms, "REPLAMEM", line);
+  app.ws.replace(changes);
+}
 
 void collect(const App& app, const Bindings& bindings, Changes& changes) {
   for (const Binding& b : bindings) changes.emplace_back(b.field, app.buffer.*b.variable);
@@ -157,13 +168,15 @@
 }
 
 ReplaceOutcome replaceContact(App& app) {
+  forms::InProcedure step(app.forms, "REPLAMEM");
   if (quickLogAdd(app)) stampNow(app);  // a quick-log contact is stamped with the moment it is saved
   Changes changes;
   collect(app, kQsoFields, changes);
   changes.emplace_back("Time", storedTime(app));
-  app.ws.replace(changes);
+  writeRecord(app, changes);
   // Carried only once the contact is really in the table.
   if (app.APPENDFLAG) {
+    forms::InProcedure carrying(app.forms, "REPLAMEM");  // a fault from here on: the contact is written
     app.LASTCALL = app.buffer.CALL.text();
     carryContact(app);
   }
@@ -172,6 +185,7 @@
 }
 
 ReplaceOutcome replaceCountry(App& app) {
+  forms::InProcedure step(app.forms, "REPLAMEM");
   RecordBuffer& m = app.buffer;
   store::Workspace& ws = app.ws;
   if (differs(ws.field("Prefix"), m.PREFIX)) {
@@ -182,29 +196,34 @@
   if (differsFromRecord(app, kCountryPosition)) {
     Changes position;
     collect(app, kCountryPosition, position);
-    ws.replace(position);
+    writeRecord(app, position);
+    // A fault in the heading: the new position is written, the rest of the country is not.
+    forms::InProcedure heading(app.forms, "REPLAMEM");
     NEWHEADING(app, false);
   }
   Changes changes;
   collect(app, kCountryFields, changes);
-  ws.replace(changes);
+  writeRecord(app, changes);
   BEEP(app, "SAVE");
   return ReplaceOutcome::Saved;
 }
 
 ReplaceOutcome replaceOblast(App& app) {
+  forms::InProcedure step(app.forms, "REPLAMEM");
   Changes changes;
   collect(app, kOblastFields, changes);
-  app.ws.replace(changes);
+  writeRecord(app, changes);
   BEEP(app, "SAVE");
   return ReplaceOutcome::Saved;
 }
 
 ReplaceOutcome replaceLabel(App& app) {
+  forms::InProcedure step(app.forms, "REPLAMEM");
   Changes changes;
   collect(app, kLabelFields, changes);
   changes.emplace_back("Time", storedTime(app));
-  app.ws.replace(changes);
+  writeRecord(app, changes);
+  forms::InProcedure carrying(app.forms, "REPLAMEM");  // a fault from here on: the label is written
   carryContact(app);  // a label is no contact made: LASTCALL stays
   BEEP(app, "SAVE");
   return ReplaceOutcome::Saved;
@@ -240,17 +259,20 @@
   forms::InProcedure in(app.forms, "STOREAMEM");
   switch (selectedAlias(app)) {
     case Alias::Qso: {
+      forms::InProcedure step(app.forms, "STOREAMEM");
       load(app, kQsoFields);
       std::string time = app.ws.fieldText("Time");
       time.resize(4, ' ');
       app.buffer.TIME = Value(time + "Z");
       break;
     }
-    case Alias::Country:
+    case Alias::Country: {
+      forms::InProcedure step(app.forms, "STOREAMEM");
       load(app, kCountryPosition);
       load(app, kCountryFields);
       app.buffer.HEADING = app.ws.field("HEADING");
       break;
+    }
     case Alias::Oblast:
       load(app, kOblastFields);
       break;
